ProfileBytesWithStrings and EditedProfileBytes promise the same outcome as WriteProfileStrings without touching the disk, but the batch-write tests only ever call the function that writes. A caller could be shown bytes that differ from what is later saved, and these tests would still pass. Please check both against the real write, for accepted and refused batches, including that working out the bytes leaves the file alone.

severalKeysAsOneByOne prepares two files with the same starting bytes, passes the whole batch to WriteProfileStrings for one of them, and writes the pairs singly to the other. The refusal test does something similar with a good pair followed by a bad one, and expects false and a non-empty error. Both tests reach the batch rules through WriteProfileStrings alone. The header also declares ProfileBytesWithStrings, which gives the new bytes and the path without writing, and EditedProfileBytes, which applies the same rules to bytes in memory. If either one drifted away from the writer, these two tests would not notice.

I extend these two tests instead of adding a separate one with its own table. The data they use already describes the starting bytes, the section and the pairs, so every row also becomes a case for the two computing functions. A separate table would repeat the rows and could fall behind them. It would also need expected bytes spelled out, whereas here the file that WriteProfileStrings produces is the natural reference.

The order of calls matters in the accepted case. ProfileBytesWithStrings has to run before the write, because afterwards it would start from a file that already holds the new values. Right after it, I check that the file still holds its starting bytes. That comparison is not enough when before is null: readBytes returns an empty array for a missing file, and also for an empty file created by mistake. So I compare QFileInfo::exists(m_file) with !before.isNull() as well. For a null before the expected answer is false, and a stray empty file fails there. EditedProfileBytes receives before directly, so a null array stands for a file without content, which should lead to the same bytes as a missing file.

The returned path needs a check too, but I do not want to depend on how it is spelled. Once the write is done, reading through path must give the planned bytes, which shows that it leads to the file that was written. For a row without a starting file, this also shows that the path was right before the file existed.

For refusals, take key "k" with value "a\nb" after the good pair "ok" and "1". Today the test asks only WriteProfileStrings about this batch. With the new checks, ProfileBytesWithStrings and EditedProfileBytes must also return false, and each must give a reason. I clear error before each call, since otherwise the text from the previous refusal would satisfy the check. I make no claim about the output bytes after a refusal, because the header promises nothing about them for these two functions. The calls stand ahead of the closing comparison of m_file with before, so that comparison also covers a computing function that wrongly writes during a refusal.

@@ -428,6 +428,17 @@
         // would already be in the file when the second one is refused.
         QVERIFY(!WriteProfileStrings(m_file, QStringLiteral("S"), {{QStringLiteral("ok"), QStringLiteral("1")}, {key, value}}, &error));
         QVERIFY(!error.isEmpty());
+        // The functions that only work out the new bytes refuse the same pairs. The error is
+        // cleared before each call, so a reason left by the call before cannot pass for a new one.
+        const KeyValues pairs{{QStringLiteral("ok"), QStringLiteral("1")}, {key, value}};
+        QByteArray result;
+        QString path;
+        error.clear();
+        QVERIFY(!ProfileBytesWithStrings(m_file, QStringLiteral("S"), pairs, &result, &path, &error));
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!EditedProfileBytes(before, QStringLiteral("S"), pairs, &result, &error));
+        QVERIFY(!error.isEmpty());
         QCOMPARE(readBytes(m_file), before);
     }
 
@@ -488,7 +499,24 @@
             QVERIFY(writeBytes(m_file, before));
             QVERIFY(writeBytes(oneByOne, before));
         }
+        // The bytes are worked out before the write, while the file is still as it was. Doing so
+        // must not change the file or create a missing one; readBytes alone could not tell a
+        // missing file from an empty one.
+        QByteArray planned;
+        QString path;
+        QString error;
+        QVERIFY2(ProfileBytesWithStrings(m_file, section, keyValues, &planned, &path, &error), qPrintable(error));
+        QCOMPARE(QFileInfo::exists(m_file), !before.isNull());
+        QCOMPARE(readBytes(m_file), before);
+        // The same rules applied to bytes in memory; a missing file counts as no bytes.
+        QByteArray edited;
+        QVERIFY2(EditedProfileBytes(before, section, keyValues, &edited, &error), qPrintable(error));
+        QCOMPARE(edited, planned);
+
         QVERIFY(WriteProfileStrings(m_file, section, keyValues));
+        QCOMPARE(readBytes(m_file), planned);
+        // The path given beforehand leads to the file that was written.
+        QCOMPARE(readBytes(path), planned);
         // The order must be that of the batch, since a later pair can replace a line that an
         // earlier pair added.
         for (const auto &[key, value] : keyValues)
